A buzzword finding suggests a replacement for the listed buzzword, not for the word in the document. "The team leverages caching" is told to use "use", and "seamlessly" is offered "smooth", although the replacement table has an entry for "seamlessly". The writer has to fix the grammar by hand.

The suggestion should fit the word as written: "uses" for "leverages", "used" for "leveraged", "smoothly" for "seamlessly". This should also hold when the configured buzzword is itself such a form. Where we have no fitting form, keep today's suggestion. Messages, positions, severities and grouping must not change.

The suggestion of a buzzword finding is chosen in `buzzword_wording`, which receives only the matched phrase, lower-cases it and looks it up with `buzzword_index`. The phrase is the text of the list entry as it stands in the document, trimmed. It says nothing about letters that follow the match in the same word, so the function cannot know that the writer used an inflected form.

Such matches do reach this code. The word-boundary test has a list of accepted endings, `BOUNDARY_SUFFIXES`, with "s", "es", "ed", "ing", "ly" and "d". So "leverage" is probably accepted inside "leverages" and "leveraged", with the match ending before the final letter. That is useful for detection, but it means the lookup key is "leverage" in both cases.

The same mechanism hides entries that the table already has. `BUZZWORD_REPLACEMENTS` lists "seamlessly", "robustly" and "underscores" beside "seamless", "robust" and "underscore". The phrase matcher reports the match that ends first, so when both forms are configured the shorter one wins and the longer entry is never consulted. Looking up the whole word makes those entries work without any new data for them.

Take "The team leverages caching". At present `buzzword_wording` gets "leverage", finds its entry and suggests "use". With the new lines the range of "leverage" is extended over the "s", the key becomes "leverages", and the suggestion is "uses". For "It integrates seamlessly" the present key is "seamless" and the suggestion is "smooth"; the new key is "seamlessly", which the existing table maps to "smoothly".

The whole word needs the document and a position, so the wording callback of `check_grouped_phrases` has to receive the phrase's `TextRange` instead of a `std::string_view`. The range is computed there already for the hit, so I compute it once and use it for both purposes. The transition rule passes a callback that ignores its argument, and only its parameter type changes.

`written_word` walks forward from the end of the phrase while the characters are alphanumeric, using `text::decode` and `text::is_alphanumeric`. In "realm's" it stops at the apostrophe, so the key stays "realm" and the suggestion stays "field". A phrase configured with a trailing space is trimmed before its range is taken, so the next character is that space and the word is not extended into its neighbour. An empty range is returned as it is, because it has no word to extend and its offset might not point at the match.

For forms that the existing table lacks I add `INFLECTED_REPLACEMENTS` in this file. Deriving them by rule is tempting, since "use" plus "d" gives "used", but "look at" has to become "looked at" and "meticulous" with "ly" reads best as "in detail". A rule would need so many exceptions that an explicit table is shorter and easier to review.

A table also suits the type of the suggestion. `FindingWording::suggestion` is a `std::string_view` to text that is never freed, so a string assembled during the analysis would need an owner that outlives the finding. Literals in a `constexpr` array avoid that question, and each wording can still be built once in the static `WORDINGS` array and shared through `fixed_wording`.

I keep the new rows apart from `BUZZWORD_REPLACEMENTS` because `buzzword_replacement` answers from that table for callers outside this file. The tests ask it for "empower" and "navigate the landscape", and expect nothing for the capitalised "Leverage". Its contract concerns listed buzzwords, so it should not begin to answer for inflected forms as a side effect of better suggestions in findings.

The lookup runs in two steps. `replacement_index` searches the existing table first and the inflected one second, and gives `REPLACEMENT_COUNT` when the word is in neither. If the whole word has no entry, `buzzword_wording` falls back to the phrase alone. So "deep dives", which has no row, still gets "look closely", and a custom buzzword that neither table knows still gets no suggestion, because the last element of `WORDINGS` carries `std::nullopt`.

There are two visible consequences beyond the plain verb forms. "underscores" now gets "shows" from its own entry where the shorter match gave "highlight", which is what the table intends. And if a configuration lists "leveraged" itself, the phrase is already the whole word; today it has no entry and no suggestion, and now it gets "used". I think both follow directly from judging the word as written.

A row that can never apply would be an easy mistake, for example one for "leveraging", which is not "leverage" plus an accepted ending. A `static_assert` therefore checks that every inflected row is a listed buzzword followed by one of `BOUNDARY_SUFFIXES`. It also catches an array size that is too large, because the surplus rows would be empty strings and match no buzzword.

The rest of the finding stays as it is. The hit keeps the range of the phrase, `m.start`, `m.end` and its sentence, so the message still quotes "leverage" and the reported span does not grow to cover the "s". Widening the span might be reasonable one day, but it would move positions that editors and existing expectations probably rely on, and the suggestion can be corrected without it.

Tests should pin "leverages" to "uses", "leveraged" to "used" and "seamlessly" to "smoothly", each with the plain buzzword also configured. An upper-case "LEVERAGES" should give "uses" as well, since the key is lower-cased. Further cases should cover "realm's" keeping "field", "deep dives" keeping "look closely", and an unknown custom buzzword with an "s" keeping no suggestion. One assertion on the message and offsets of "leverages" would confirm that only the suggestion differs.

@@ -1,6 +1,7 @@
 #include "analyzer/rules/phrase_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -60,6 +61,50 @@
 const FindingWording EXAGGERATED_RANGE =
     phrase_wording("Exaggerated range detected", "List the specific items or tighten the range.");
 
+// Replacements for buzzwords written with one of the endings that the word-boundary test
+// accepts (BOUNDARY_SUFFIXES), keyed by the whole lower-case word. Forms that
+// BUZZWORD_REPLACEMENTS lists itself ("seamlessly", "underscores") are not repeated here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> INFLECTED_REPLACEMENTS = {{
+    {"delves", "looks at"},
+    {"delved", "looked at"},
+    {"navigate the landscapes", "map the areas"},
+    {"underscored", "highlighted"},
+    {"realms", "fields"},
+    {"meticulously", "in detail"},
+    {"leverages", "uses"},
+    {"leveraged", "used"},
+    {"utilises", "uses"},
+    {"utilised", "used"},
+    {"utilizes", "uses"},
+    {"utilized", "used"},
+    {"facilitates", "helps"},
+    {"facilitated", "helped"},
+    {"optimises", "improves"},
+    {"optimised", "improved"},
+    {"optimizes", "improves"},
+    {"optimized", "improved"},
+    {"embarks", "starts"},
+    {"embarked", "started"},
+    {"embarking", "starting"},
+    {"empowers", "helps"},
+    {"empowered", "helped"},
+    {"empowering", "helping"},
+}};
+
+static_assert(std::all_of(INFLECTED_REPLACEMENTS.begin(), INFLECTED_REPLACEMENTS.end(),
+                          [](const auto& inflected) {
+                            return std::any_of(
+                                BUZZWORD_REPLACEMENTS.begin(), BUZZWORD_REPLACEMENTS.end(), [&](const auto& buzzword) {
+                                  return inflected.first.starts_with(buzzword.first) &&
+                                         std::find(BOUNDARY_SUFFIXES.begin(), BOUNDARY_SUFFIXES.end(),
+                                                   inflected.first.substr(buzzword.first.size())) !=
+                                             BOUNDARY_SUFFIXES.end();
+                                });
+                          }),
+              "an inflected replacement must be for a listed buzzword with an accepted ending");
+
+constexpr std::size_t REPLACEMENT_COUNT = BUZZWORD_REPLACEMENTS.size() + INFLECTED_REPLACEMENTS.size();
+
 // The index of a lower-case buzzword in BUZZWORD_REPLACEMENTS; its size when it is not there.
 std::size_t buzzword_index(std::string_view lower_buzzword) {
   std::size_t i = 0;
@@ -67,18 +112,48 @@
   return i;
 }
 
-// A buzzword's wording: with its replacement from BUZZWORD_REPLACEMENTS as the suggestion, or
-// none.
-Wording buzzword_wording(std::string_view phrase) {
-  static const std::array<FindingWording, BUZZWORD_REPLACEMENTS.size() + 1> WORDINGS = [] {
-    std::array<FindingWording, BUZZWORD_REPLACEMENTS.size() + 1> wordings;
-    for (std::size_t i = 0; i < BUZZWORD_REPLACEMENTS.size(); ++i) {
-      wordings[i] = phrase_wording("Buzzword detected", BUZZWORD_REPLACEMENTS[i].second);
+// The index of a lower-case word in BUZZWORD_REPLACEMENTS followed by INFLECTED_REPLACEMENTS;
+// REPLACEMENT_COUNT when it is in neither.
+std::size_t replacement_index(std::string_view lower_word) {
+  const std::size_t listed = buzzword_index(lower_word);
+  if (listed < BUZZWORD_REPLACEMENTS.size()) return listed;
+  std::size_t i = 0;
+  while (i < INFLECTED_REPLACEMENTS.size() && INFLECTED_REPLACEMENTS[i].first != lower_word) ++i;
+  return BUZZWORD_REPLACEMENTS.size() + i;
+}
+
+// The phrase together with the rest of the word it ends in: "leverages" for the "leverage" of
+// "leverages". An empty phrase stays empty.
+TextRange written_word(std::string_view doc, TextRange phrase) {
+  TextRange word = phrase;
+  if (phrase.start == phrase.end) return word;
+  while (word.end < doc.size()) {
+    const text::Decoded next = text::decode(doc, word.end);
+    if (!text::is_alphanumeric(next.cp)) break;
+    word.end += next.len;
+  }
+  return word;
+}
+
+// The wording for a buzzword found at `phrase`: its suggestion is the replacement for the word
+// as written, ending included, else the one for the phrase alone, else none.
+Wording buzzword_wording(std::string_view doc, TextRange phrase) {
+  static const std::array<FindingWording, REPLACEMENT_COUNT + 1> WORDINGS = [] {
+    std::array<FindingWording, REPLACEMENT_COUNT + 1> wordings;
+    std::size_t i = 0;
+    for (const auto& entry : BUZZWORD_REPLACEMENTS) {
+      wordings[i++] = phrase_wording("Buzzword detected", entry.second);
+    }
+    for (const auto& entry : INFLECTED_REPLACEMENTS) {
+      wordings[i++] = phrase_wording("Buzzword detected", entry.second);
     }
     wordings.back() = phrase_wording("Buzzword detected", std::nullopt);
     return wordings;
   }();
-  return fixed_wording(WORDINGS[buzzword_index(text::to_lower(phrase))]);
+  const TextRange word = written_word(doc, phrase);
+  std::size_t index = replacement_index(text::to_lower(word.of(doc)));
+  if (index == REPLACEMENT_COUNT && word != phrase) index = replacement_index(text::to_lower(phrase.of(doc)));
+  return fixed_wording(WORDINGS[index]);
 }
 
 // Reports every accepted match of one phrase list; the weasel rule also passes over matches in
@@ -107,14 +182,15 @@
 // Buzzwords and transitions: hits are grouped by sentence. A lone hit in a sentence with
 // concrete detail is dropped; a group of two or more is a warning, a single hit a hint. Groups
 // are emitted in sentence order, hits outside every sentence last, each group in match order.
+// `wording_for` gets the range of the hit's phrase in the text.
 template <typename WordingFor>
 void check_grouped_phrases(AnalysisContext& context, const std::optional<match::PhraseMatcher>& matcher,
                            Category category, WordingFor&& wording_for) {
   if (!matcher) return;
   std::vector<PhraseHit> hits;
   for_each_phrase(context, *matcher, category, [&](const match::PhraseMatch& m, std::string_view phrase) {
-    hits.push_back(PhraseHit{context.range_of(phrase), wording_for(phrase), m.start, m.end,
-                             sentence_index(context, m.start)});
+    const TextRange range = context.range_of(phrase);
+    hits.push_back(PhraseHit{range, wording_for(range), m.start, m.end, sentence_index(context, m.start)});
   });
   if (hits.empty()) return;
 
@@ -160,12 +236,14 @@
 }
 
 void check_buzzwords(AnalysisContext& context) {
-  check_grouped_phrases(context, context.analyzer.buzzword_matcher(), Category::Buzzword, buzzword_wording);
+  const std::string_view doc = context.text;
+  check_grouped_phrases(context, context.analyzer.buzzword_matcher(), Category::Buzzword,
+                        [doc](TextRange phrase) { return buzzword_wording(doc, phrase); });
 }
 
 void check_transitions(AnalysisContext& context) {
   check_grouped_phrases(context, context.analyzer.transition_matcher(), Category::Transition,
-                        [](std::string_view) { return fixed_wording(TRANSITION); });
+                        [](TextRange) { return fixed_wording(TRANSITION); });
 }
 
 void check_templates(AnalysisContext& context) {
